The call history takes its entries from the window's current contents, not from the call. Keys pressed during a call are appended to the number field, so they end up in the recorded number, and they are still there when the user dials again. A call that never connects can be recorded with the length of an earlier one. A call that the far end hangs up leaves no entry at all. The history should hold one entry per finished call, with that call's own number and length, whichever side ended it. Once a call is over, the field should drop the keys sent in it.

`UpdateRecentCalls` builds a history record from two things that do not belong to any particular call: the text in `cmbPhoneNo` and the counters `intHours`, `intMinutes` and `intSeconds`. It is right only while both happen to describe the call that is ending. The number field is the weaker source, because the user can edit it during a call and because the window edits it too.

The dial pad is the clearest case. `DialKey_Click` calls `PlayKeyTone`, which sends the DTMF code when the session is connected, and then appends the key to the number field whether or not a call is running. Take a call to 5557001 in which the user presses 1 and 2 for a voice menu and ends the call after 65 seconds. The present code records "555700112" with the length 0:1:5. The field also keeps 555700112, so pressing Dial again calls the wrong number.

The counters have a similar fault. Neither the incoming branch nor the point in `PlaceCall` where a call has started clears them; that probably happens only when a call connects. After a call of 0:2:5, a second call to 5557002 that nobody answers and the user ends would then be recorded as 5557002 with 0:2:5. The correct length is 0:0:0.

The third fault is in the disconnected branch. It calls `RecordMissedCall` when `unanswered_` is set and otherwise writes nothing. The record of a normal call comes from `Picture8_Click`, the end button, so an answered or placed call that the far end hangs up never reaches the history unless the user presses End as well.

All three faults share one cause: the window does not remember which call it is in. I therefore want it to keep three facts about its latest call: the number the call went to or came from, the keys sent in it, and whether its record has been written. The history and the number field can then both use those facts.

The natural home would be data members of `frmSoftphone`, but those need the class declaration, and this change should stay within the call logic. A static variable in this file would be shared between windows and would outlive them, which is wrong if a program or a test creates several. Dynamic properties on the window avoid both problems: each window has its own values, and they disappear with it. A small file-local class wraps them, so the property names appear in one place only.

I considered leaving the keypad digits out of the field during a call, which would keep the number clean without extra state. It would, however, remove the visible feedback for keys pressed in a call, and digits typed on the keyboard also enter the field, through the key filter. Remembering the sent keys and removing them when the call ends leaves the display during the call as it is.

The removal has to be careful with text the user has put there. The field is reset only when it holds exactly the call's number followed by the keys sent. In the 5557001 example it holds 555700112, so it goes back to 5557001. If the user has cleared it and typed the next number during the call, the comparison fails and the text stays. The same holds if the user has deleted some of the digits.

`PlayKeyTone` is the right place to note a sent key, because it has already found the `DialKey` for the tone and serves both the dial pad and the key filter. I note the key even if `SendDTMF` throws: `Skippable` swallows the failure, and `DialKey_Click` still appends the character to the field, so the remembered keys have to match what the field shows.

A call must be recorded once, although two events can now do it. `Picture8_Click` writes the record before it goes on to end the session, and the disconnected event that follows sees that the record exists and writes nothing. If the far end hangs up first, the disconnected branch writes it. A later press of End then adds no duplicate, because the remembered call stays marked as recorded until the next call begins. One consequence is that if ending the session fails and the user presses End again, the record keeps the length from the first press. I prefer that to two entries for one call.

Missed calls keep their present path. When `unanswered_` is still set at disconnection, `RecordMissedCall` writes the entry with no duration, so the normal record is skipped and the call is only marked as recorded. A caller who gives up after Answer was pressed but before the call connects gets no entry from the disconnected branch today, because `unanswered_` is then probably already false. With the new behaviour that call is recorded with 0:0:0.

Order matters in two places. In the disconnected branch the record is written before `ShowIdleControls`, because that function may reset the connected-time display, and I do not want the length to depend on it. In `PlaceCall` the call is remembered only once it has started, so a failed attempt does not replace what is known of the previous call. The engine reports its events from the event loop and not from inside its own calls, so no event of the new session should arrive before that point.

Before the window has had any call there is nothing to remember. `UpdateRecentCalls` then falls back to the field and the counters as it does now, so pressing End in that state, or calling the function directly, gives the same record as today. I still have to check how closing the window during a call behaves: if the resulting disconnected event is delivered, that call is now recorded too, which seems right.

Tests should pin down the number and length in each of these cases: keys sent during a call, an unanswered call after a connected one, a hang-up by the far end, and End followed by the disconnected event, which must leave a single entry. They should also check that a missed call still produces exactly one entry, and that the field loses the sent keys but keeps a number the user typed over it. Free-standing callers of the history function, such as the one that records a missed number with zeros, are unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 #include "app/CallerNumber.h"
@@ -26,6 +27,59 @@
     } catch (const std::exception&) {
     }
 }
+
+// The window's latest call as the call history and the number field need it: the number it went
+// to or came from, the keys sent in it, and whether its record is written. The number field
+// cannot tell: it takes the keys sent in a call, and the user may type the next number there.
+// The facts are dynamic properties of the window, so that each window follows its own call, and
+// they stay after the call's end until the next call begins.
+class LatestCall {
+public:
+    explicit LatestCall(QObject& window) : window_(window) {}
+
+    // A call of the window's own begins; nothing of it is in the history yet.
+    void Begin(const QString& number) {
+        window_.setProperty(kNumber, number);
+        window_.setProperty(kSentKeys, QString());
+        window_.setProperty(kRecorded, false);
+    }
+
+    // False until the window's first call.
+    bool Known() const { return window_.property(kNumber).isValid(); }
+
+    QString Number() const { return window_.property(kNumber).toString(); }
+
+    bool AwaitsRecord() const { return Known() && !window_.property(kRecorded).toBool(); }
+
+    void SetRecorded() {
+        if (Known()) window_.setProperty(kRecorded, true);
+    }
+
+    // A key sent to the far end; the number field shows it after the number.
+    void AddSentKey(QChar key) {
+        if (!Known()) return;
+        QString keys = SentKeys();
+        keys.append(key);
+        window_.setProperty(kSentKeys, keys);
+    }
+
+    // Leaves the call's number alone in the field, ready to be dialled again. A field that the
+    // user has changed in any other way is not touched.
+    void RemoveSentKeys(QComboBox& field) const {
+        const QString keys = SentKeys();
+        if (!keys.isEmpty() && field.currentText() == Number() + keys)
+            field.setEditText(Number());
+    }
+
+private:
+    static constexpr const char* kNumber = "latestCallNumber";
+    static constexpr const char* kSentKeys = "latestCallSentKeys";
+    static constexpr const char* kRecorded = "latestCallRecorded";
+
+    QString SentKeys() const { return window_.property(kSentKeys).toString(); }
+
+    QObject& window_;
+};
 
 }  // namespace
 
@@ -76,6 +130,9 @@
             Picture8->setEnabled(true);
             // The user sees who calls, and the call history names the caller.
             const QString caller = CallerNumber(event.session->RemoteParty());
+            LatestCall(*this).Begin(caller);
+            // A call that never connects has no length, whatever the call before it had.
+            intSeconds = intMinutes = intHours = 0;
             cmbPhoneNo->setEditText(caller);
             NotifyIncomingCall(caller);
             break;
@@ -103,10 +160,17 @@
             if (tmrIncomingRing.isActive())
                 Skippable([&] { objClient->PlayRing(kRingPhone, false); });
             tmrIncomingRing.stop();
+            LatestCall call(*this);
+            // The far end hung up, or the call failed: End has not written the record, so it is
+            // written here, while the counters still hold the call's length.
+            if (!unanswered_ && call.AwaitsRecord()) UpdateRecentCalls();
+            call.RemoveSentKeys(*cmbPhoneNo);
             ShowIdleControls();
-            // The caller gave up before anyone answered.
-            if (std::exchange(unanswered_, false))
+            // The caller gave up before anyone answered; the missed call is the call's record.
+            if (std::exchange(unanswered_, false)) {
+                call.SetRecorded();
                 RecordMissedCall(CallerNumber(event.session->RemoteParty()));
+            }
             break;
         }
     }
@@ -206,6 +270,8 @@
         started = false;
     }
     if (started) {
+        LatestCall(*this).Begin(number);
+        intSeconds = intMinutes = intHours = 0;
         ShowInCallControls();
         return;
     }
@@ -217,6 +283,7 @@
 
 void frmSoftphone::Picture8_Click() {
     unanswered_ = false;
+    // Before the session ends: its disconnected event then finds the record written.
     UpdateRecentCalls();
     if (!objSession) {
         ShowIdleControls();
@@ -240,13 +307,25 @@
 }
 
 void frmSoftphone::UpdateRecentCalls() {
-    softphone::UpdateRecentCalls(cmbPhoneNo->currentText(), intHours, intMinutes, intSeconds);
+    LatestCall call(*this);
+    if (!call.Known()) {
+        // No call yet: the number field is all there is to go by.
+        softphone::UpdateRecentCalls(cmbPhoneNo->currentText(), intHours, intMinutes, intSeconds);
+        return;
+    }
+    // One record per call, whoever ends it and however often End is pressed.
+    if (!call.AwaitsRecord()) return;
+    call.SetRecorded();
+    softphone::UpdateRecentCalls(call.Number(), intHours, intMinutes, intSeconds);
 }
 
 void frmSoftphone::PlayKeyTone(const QString& toneName) {
     if (CallInState(kSessionConnected)) {
-        if (const DialKey* key = KeyForToneName(toneName))
+        if (const DialKey* key = KeyForToneName(toneName)) {
             Skippable([&] { objClient->SendDTMF(key->dtmfCode); });
+            // Noted even when the engine could not send it: the number field shows it anyway.
+            LatestCall(*this).AddSentKey(QLatin1Char(key->key));
+        }
         return;
     }
     Skippable([&] { services_.player.PlayTone(toneName); });
@@ -260,6 +339,7 @@
 void frmSoftphone::DialKey_Click(int index) {
     const DialKey& key = kKeyTable[size_t(index)];
     PlayKeyTone(QLatin1String(key.toneName));
+    // In a call the field shows the keys sent after the number; the call's end removes them.
     cmbPhoneNo->setEditText(cmbPhoneNo->currentText() + QLatin1Char(key.key));
 }
 
